When something in the program folder is wrong at start-up, the operator learns only part of it. Creating the folders gives up at the first failure, so a second blocked sub-folder shows up only after the first is repaired, and the folders after it are not made. Clearing leftover save temporaries stays silent when a folder cannot be listed or a temporary cannot be examined. We want all blocked sub-folders named in one message, with the others still created. A root that cannot be made is reported alone. Cleanup should report those failures, but a missing folder is no problem.

Two start-up steps work on the program folder: ensureProgramFolders makes the root and its four sub-folders, and removeStaleSaveTemporaries clears what an interrupted save left. Both return text about what went wrong, so both are meant to inform somebody. Both also drop part of what they find out, and that is the need I want to meet.

In ensureProgramFolders the loop runs over folder.root, projectList, documents, res and logFiles, and returns at the first one that fails. The message is "path: reason" for that folder alone. Nothing after it is tried, so the caller neither hears about a second obstacle nor gets the folders that could have been made. The command-line program and the workspace both check this text at start-up, so whoever repairs the folder has to start the program again to learn about the next obstacle.

Take a root /data/lv in which Documents and LogFiles are both ordinary files. Today the call makes projectlist, fails on Documents and returns one entry that starts with "/data/lv/Documents: ". Res is not created, and LogFiles is not mentioned. With the new code the result has the form "/data/lv/Documents: reason; /data/lv/LogFiles: reason", and Res exists afterwards. The reason itself is the system's message or "not a folder", exactly as the current expression chooses it, so I name no fixed wording for it.

The root needs different treatment from the sub-folders. If it cannot be made, the four folders inside it fail as well, probably with the same reason, and five entries would bury the one that matters. So I handle the root first and return its problem alone, which is also what the present loop does in that case. Only the sub-folders are collected.

I keep the return type a std::string, because callers test it with empty() and several tests compare it with "". A vector of problems would be tidier, but it would change the declaration and each caller that stores, compares or searches the text. I join the entries with "; " and not with a line break, so that the text stays on one line for a caller that prints it or writes it to a log. With a single failure there is no separator, and the result has the same shape as now.

There is a smaller weakness in the same condition. create_directories receives an error code, but the is_directory call after it does not, so it throws if the status of the path cannot be determined. A function that promises a message should not throw for that reason. I move the work for one folder into a helper, ensureFolder, which passes the error code to both calls and returns the system's reason in either case. "not a folder" remains for the case where the system gives no error and the path is still something else.

The cleanup step loses information in two places. The first is the listing itself: the inner loop stops when ec is set, and the present comment admits that this happens without a report. If projectlist may not be read, the result has an empty removed and an empty problems, which looks exactly like a folder with nothing to clean. I check ec after the inner loop, where it still holds either the error from opening the folder or the one from increment, and add the folder with its reason to problems.

One error must stay silent there. If projectlist does not exist, opening it fails, yet a folder that is not there holds no temporaries. removeStaleSaveTemporaries is a public function that can be called without ensureProgramFolders before it, and a save test calls it on a plain directory, probably without a projectlist in it. So I leave out std::errc::no_such_file_or_directory and report the other errors. Comparing with the errc condition rather than a raw number keeps the check portable between the two platforms that the code supports.

The second place is the file type check. symlink_status writes to statusError, but nobody reads it. When the status cannot be obtained, the type is file_type::none, is_regular_file is false, and the file is passed over like a folder or a link. This happens on a POSIX system when projectlist has mode 0444: the names can be listed, but the entries cannot be examined. With a leftover a.lvsave-AbC123 in it, an ordinary user gets an empty result today. The new code gives one problem, the path of that file followed by ": Permission denied" on a typical Linux system.

I test the type and not statusError, because a file that disappears between the listing and the check may also set the error code while its type is not_found. That file is already gone, and the existing comment on fs::remove treats such a file as neither removed nor a problem. file_type::none separates the two situations. I also put the name test before the status call. The set of files that get removed does not change, since both conditions must hold either way, but without this order each unrelated document in such a folder would be reported as well.

An alternative is to use directory_iterator's throwing forms and catch filesystem_error around the whole scan. I decide against it, because one exception would end the work for both folders unless each had its own try block, and the code already uses error codes throughout this function. Keeping them lets the scan of projectlist go on after the root fails. The removal itself and its rules stay as they are. Only the text of its problem now comes from problemText, a small helper that builds the same "path: reason", so the two steps cannot drift apart in form.

For callers, the visible difference is that problems can now name a folder, or a temporary whose status is unknown, and not just a file whose removal failed. The workspace calls the cleanup at start-up; how it words these entries still has to be checked, in case it puts a phrase about removing a file in front of them. The comment in the header describes the entries as temporary files that could not be removed, so it probably deserves a wider wording later. The signatures and the struct do not change.

Tests should pin down the following. With two sub-folder names taken by files, the text contains both names and the remaining sub-folders exist. With a root that cannot be made, the text names the root and contains no "projectlist". For the cleanup, a missing projectlist gives no problems, an unreadable one gives exactly one problem naming it, and a listable folder of mode 0444 reports the temporary but not an ordinary document beside it. The two permission cases need a POSIX system and have to be skipped for the superuser, who passes those permission checks.

@@ -3,7 +3,8 @@
  * gathers the candidates: an option, an environment variable, the executable's folder and a
  * per-user folder. chooseProgramFolder picks one of them, and ProgramFolder::at derives the fixed
  * subfolders from that root. Separate steps create the folders and delete save temporaries that an
- * interrupted save left behind.
+ * interrupted save left behind. Both steps carry on past a folder or file that fails where the
+ * rest can still be done, and tell the caller about each failure as "path: reason".
  */
 #include "platform/programfolder.h"
 
@@ -39,6 +40,12 @@
     if (!abs.has_filename() && abs.has_parent_path() && abs != abs.root_path())
         abs = abs.parent_path();
     return ProgramFolder{abs, abs / "projectlist", abs / "Documents", abs / "Res", abs / "LogFiles"};
+}
+
+// The form in which every problem with a folder or file is told to the caller.
+static std::string problemText(const fs::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
 }
 
 static bool isWritableDir(const fs::path& dir)
@@ -88,17 +95,39 @@
     return choice;
 }
 
+// Makes one folder with its missing parents. Empty text means that the folder exists; otherwise
+// the text is its problem, with the system's reason, or "not a folder" when the system gives none.
+static std::string ensureFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return problemText(dir, ec.message());
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec)
+        return problemText(dir, ec.message());
+    if (!isFolder)
+        return problemText(dir, "not a folder");
+    return {};
+}
+
 std::string ensureProgramFolders(const ProgramFolder& folder)
 {
-    // Stops at the first folder that cannot be made and returns "path: reason"; a name taken by a
-    // file gives "not a folder". Empty text means all five folders exist.
-    for (const fs::path& dir : {folder.root, folder.projectList, folder.documents, folder.res, folder.logFiles}) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec || !fs::is_directory(dir))
-            return dir.string() + ": " + (ec ? ec.message() : std::string("not a folder"));
+    // Without the root no sub-folder can be made either, so its problem is reported alone.
+    if (const std::string problem = ensureFolder(folder.root); !problem.empty())
+        return problem;
+    // Every sub-folder is tried, so that one message names all that are blocked, separated by
+    // "; ". Empty text means all five folders exist.
+    std::string problems;
+    for (const fs::path& dir : {folder.projectList, folder.documents, folder.res, folder.logFiles}) {
+        const std::string problem = ensureFolder(dir);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 StaleTemporaries removeStaleSaveTemporaries(const ProgramFolder& folder)
@@ -107,14 +136,24 @@
     // Only the top level of these two folders is searched.
     for (const fs::path& dir : {folder.root, folder.projectList}) {
         std::error_code ec;
-        // An error while listing a folder ends that folder's scan without a report.
+        // An error while listing a folder ends that folder's scan; it is reported after the loop.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
+            // The name comes first: a file that is not a temporary is no concern of this scan,
+            // even when its status cannot be read.
+            const std::u8string name = path.filename().u8string();
+            if (!isSaveTemporaryName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())))
+                continue;
             // symlink_status: a link named like a temporary is not one of ours.
             std::error_code statusError;
-            const std::u8string name = path.filename().u8string();
-            if (!fs::is_regular_file(fs::symlink_status(path, statusError))
-                || !isSaveTemporaryName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())))
+            const fs::file_status status = fs::symlink_status(path, statusError);
+            // The type none means that the status could not be read, as in a folder that may be
+            // listed but not entered. A file that is already gone has the type not_found instead.
+            if (status.type() == fs::file_type::none) {
+                result.problems.push_back(problemText(path, statusError.message()));
+                continue;
+            }
+            if (!fs::is_regular_file(status))
                 continue;
             std::error_code removeError;
             // A file that is already gone (false without an error) counts neither as removed nor
@@ -122,8 +161,11 @@
             if (fs::remove(path, removeError))
                 result.removed.push_back(path);
             else if (removeError)
-                result.problems.push_back(path.string() + ": " + removeError.message());
+                result.problems.push_back(problemText(path, removeError.message()));
         }
+        // A folder that does not exist holds no temporaries, which is no problem.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            result.problems.push_back(problemText(dir, ec.message()));
     }
     return result;
 }
